The tests for new-system defaults and for clearing can pass even when clearing is wrong. ClearMachine could leave the flush times, the program timeout or a pump calibration as they were, or always switch Enabled on, and ClearSystemSettings could leave the input filter unchanged, all without a failure. Some defaults, such as the machine comment, the line comments and the alarm recipients, are not checked directly either. Please tighten these tests so that such mistakes are caught, because a setting that survives a clear would end up in the next configuration. Program behaviour must stay as it is.

The clearing tests work by putting an object into a changed state, clearing it and comparing the result. Such a test only proves something about a field that was moved away from its default beforehand and is looked at afterwards. Several fields miss one of those two steps, so a ClearMachine or ClearSystemSettings that skips them would still pass. The fault is in the logic of the tests. I have no sign that the functions themselves are wrong.

In KeepsEnabledAndAllowNoProgram the final comparison covers the whole MachineSettings, which is good. Before clearing, however, the test changes only the two flags, Comment, DefaultProgram, one program name and trigger byte 0. ShortFlushTime, LongFlushTime, ProgramTimeout, SoftnerPump and Calibration still hold their defaults when ClearMachine runs, so the comparison cannot tell whether they were reset or ignored.

KeepsAllowNoProgramAndResetsTheRest has the opposite weakness. It starts from Configured(), which sets ShortFlushTime to "7", LongFlushTime to "12", ProgramTimeout to "45" and Calibration[6] to "55". The expectations then look at AllowNoProgram, Comment, DefaultProgram, SoftnerPump, the trigger type and Programs[2], but not at those four values. Suppose ClearMachine forgot ShortFlushTime. The field would still be "7" after the call and the present test would pass, while the first test would pass too because its value was "5" all along. With a direct expectation of "5", the leftover "7" fails at once.

The flags have a gap of their own. The first test sets Enabled and AllowNoProgram to true and expects true afterwards. An implementation that assigned true to both, instead of leaving them alone, would satisfy that. Running the same body for every combination of the two flags closes the gap: with both false, a forced true makes the comparison fail. I prefer two nested loops with a SCOPED_TRACE to four copies of the test, since the trace says which combination broke and the setup stays in one place.

For the second test I keep the single-field expectations and add the missing four, and then compare the whole object with a default one whose AllowNoProgram is true. The comparison alone would be enough to detect a failure. MachineSettings has no readable printer that I know of, though, so a mismatch would probably show up as a dump of bytes. The named expectations tell the reader which field is wrong, and the comparison catches whatever they do not name, including the rest of the trigger block that FillMieleDefaults() writes into. Configured() leaves Enabled false, so the same comparison also shows that clearing does not turn a machine on.

Configured() moves only one pump and one program slot, which leaves room for a loop that stops short or starts late. I therefore want a separate test that changes every pump calibration, fills every trigger byte with 0xFF and gives every slot a different name, comment, flags, level, lines and line comments. After ClearMachine the result has to equal MachineSettings{}. Both flags are false in that object, so none have to be carried over. Because the default names differ from slot to slot, the comparison also catches a reset that uses the wrong slot number.

Filling each program line with 0xFF deserves a second look, because the high bits of b[0] and the bytes b[6] and b[7] belong to the line position and not to the instruction. One could imagine a clear that keeps them. Configured() already puts 0xA6 in the first byte and 0x12 and 0x34 in the last two, and the existing expectation compares that slot with ClearedProgram(3), whose lines are all empty. A full reset of the line is thus already required, and the new test only extends the requirement to the other lines and slots.

The ClearSystemSettings test compares against a default SystemConfiguration, but it changes only one flag in one alarm group and one recipient, and it never touches DefaultInputFilter. The header promises filter 5, no alarms and no recipients. If the filter were forgotten, today it would start at "5", stay at "5" and pass. Starting from "9" instead, a forgotten filter stays at "9" and fails against "5". I set every flag of every group and fill every recipient, which still includes the flag and the recipient that the test uses now.

After the call I add direct expectations for the filter and the recipients, again so that a failure names the field, and I keep the comparison of the whole configuration. I leave ActiveLevel out of this setup. The header says no alarms, which does not clearly state whether the polarity of the alarm inputs counts as part of that, and a test should not settle the question by guesswork. For the same reason I do not add a claim about what ClearSystemSettings does to the other settings of a machine.

All these comparisons use default objects as the expected value, so the defaults have to be pinned independently. If a default were wrong, the cleared object and the expected object could be wrong in the same way and still be equal. The defaults test already covers most fields, but it has no expectation for the two version numbers, the machine's Comment, the LineComments of a program, the recipients or ActiveLevel. The header gives 1 for both versions, empty strings for the texts and false for the input flags, so those are the values I expect.

An alternative would be to make Configured() change more, so that one test covered everything. I leave it alone because other tests share that builder and may depend on its exact values. The additional state belongs to the clearing tests, and setting it there lets the reader see both the starting point and the expected result together.

Nothing outside the tests has to change, and no current expectation gets weaker. The new expectations follow from the header's declarations and from the rule already stated above the first ClearMachine test, that every field except the two flags returns to a new machine's value. If one of them did fail, I would treat it as a real fault in the clearing code and not relax the test.

@@ -14,10 +14,13 @@
 
 // A new configuration enables only the first machine and names each program slot "Program N",
 // counting from 1. Its trigger is type 1, with both adjust bytes 25, a maximum weight of 14 and
-// every byte from index 4 on zero.
+// every byte from index 4 on zero. The clear tests below use default objects as their expected
+// value, so a wrong default has to be caught here.
 TEST(NewSystem, DefaultsOfEveryMachineAndProgram) {
   SystemConfiguration config;
   EXPECT_EQ(config.MainSetup.SystemName, "");
+  EXPECT_EQ(config.MainSetup.VersionMajor, 1);
+  EXPECT_EQ(config.MainSetup.VersionMinor, 1);
   EXPECT_EQ(config.PCsettings.DefaultInputFilter, "5");
   for (int m = 0; m < kMachineCount; ++m) {
     SCOPED_TRACE(m);
@@ -29,6 +32,7 @@
     EXPECT_EQ(machine.LongFlushTime, "10");
     EXPECT_EQ(machine.ProgramTimeout, "30");
     EXPECT_EQ(machine.SoftnerPump, "-");
+    EXPECT_EQ(machine.Comment, "");
     for (const auto& calibration : machine.Calibration) EXPECT_EQ(calibration, "30");
     EXPECT_EQ(machine.Trigger.TriggerType(), 1);
     EXPECT_EQ(machine.Trigger.bytes[trigger::kAdjustLow], 25);
@@ -46,28 +50,57 @@
       EXPECT_TRUE(program.DefaultSoftner);
       EXPECT_EQ(program.DefaultLevel, 2);
       for (const auto& line : program.Lines) EXPECT_EQ(line, ProgramLine{});
+      for (const auto& comment : program.LineComments) EXPECT_EQ(comment, "");
     }
   }
   for (const auto& group : config.Alarm.Group) EXPECT_EQ(group, AlarmGroup{});
+  for (const auto& recipient : config.Alarm.Recipient) EXPECT_EQ(recipient, "");
+  EXPECT_EQ(config.Alarm.ActiveLevel, ActiveLevelFlags{});
 }
 
 // ClearMachine puts every field except Enabled and AllowNoProgram back to a new machine's values.
-// So the cleared machine must equal a default one with just those two flags set.
+// So the cleared machine must equal a default one with just those two flags carried over. Every
+// combination of the flags is tried, since a clear that always set them would pass with both on.
 TEST(ClearMachine, KeepsEnabledAndAllowNoProgram) {
+  for (const bool enabled : {false, true}) {
+    for (const bool allowNoProgram : {false, true}) {
+      SCOPED_TRACE("Enabled " + std::to_string(enabled) + ", AllowNoProgram " +
+                   std::to_string(allowNoProgram));
+      MachineSettings machine;
+      machine.Enabled = enabled;
+      machine.AllowNoProgram = allowNoProgram;
+      machine.Comment = "x";
+      machine.DefaultProgram = 4;
+      machine.Programs[2].Name = "Towels";
+      machine.Trigger.bytes[0] = 5;
+      ClearMachine(machine);
+      EXPECT_EQ(machine.Enabled, enabled);
+      EXPECT_EQ(machine.AllowNoProgram, allowNoProgram);
+      MachineSettings expected;
+      expected.Enabled = enabled;
+      expected.AllowNoProgram = allowNoProgram;
+      EXPECT_EQ(machine, expected);
+    }
+  }
+}
+
+// Every pump, trigger byte and program slot is changed, so a reset that misses one of them fails.
+TEST(ClearMachine, ResetsEveryPumpTriggerByteAndProgramSlot) {
   MachineSettings machine;
-  machine.Enabled = true;
-  machine.AllowNoProgram = true;
-  machine.Comment = "x";
-  machine.DefaultProgram = 4;
-  machine.Programs[2].Name = "Towels";
-  machine.Trigger.bytes[0] = 5;
+  machine.Calibration.fill("55");
+  machine.Trigger.bytes.fill(0xFF);
+  for (auto& program : machine.Programs) {
+    program.Name = "Towels";
+    program.Comment = "x";
+    program.Active = true;
+    program.Softner = false;
+    program.DefaultSoftner = false;
+    program.DefaultLevel = 3;
+    for (auto& line : program.Lines) line.b.fill(0xFF);
+    program.LineComments.fill("loop");
+  }
   ClearMachine(machine);
-  EXPECT_TRUE(machine.Enabled);
-  EXPECT_TRUE(machine.AllowNoProgram);
-  MachineSettings expected;
-  expected.Enabled = true;
-  expected.AllowNoProgram = true;
-  EXPECT_EQ(machine, expected);
+  EXPECT_EQ(machine, MachineSettings{});
 }
 
 TEST(ClearMachine, KeepsAllowNoProgramAndResetsTheRest) {
@@ -78,21 +111,32 @@
   EXPECT_EQ(m.Comment, "");
   EXPECT_EQ(m.DefaultProgram, 0);
   EXPECT_EQ(m.SoftnerPump, "-");
+  EXPECT_EQ(m.ShortFlushTime, "5");
+  EXPECT_EQ(m.LongFlushTime, "10");
+  EXPECT_EQ(m.ProgramTimeout, "30");
+  EXPECT_EQ(m.Calibration[6], "30");
   EXPECT_EQ(m.Trigger.TriggerType(), 1);
   EXPECT_EQ(m.Programs[2], ClearedProgram(3));
+  // Configured() leaves Enabled off, so this also shows that clearing does not turn it on.
+  MachineSettings expected;
+  expected.AllowNoProgram = true;
+  EXPECT_EQ(m, expected);
 }
 
 TEST(ClearSystemSettings, EnablesOnlyMachineOne) {
   SystemConfiguration config;
   config.MainSetup.SystemName = "Laundry";
-  config.Alarm.Group[2].WaterPressure = true;
-  config.Alarm.Recipient[7] = "x@y";
+  config.PCsettings.DefaultInputFilter = "9";
+  for (auto& group : config.Alarm.Group) group = AlarmGroup{true, true, true, true, true};
+  config.Alarm.Recipient.fill("x@y");
   for (auto& machine : config.MachineData) machine.Enabled = true;
   // Machine one is disabled and all the others enabled, the reverse of a new system. Equality
   // afterwards shows that ClearSystemSettings sets every Enabled flag rather than keeping it as
   // ClearMachine does.
   config.MachineData[0].Enabled = false;
   ClearSystemSettings(config);
+  EXPECT_EQ(config.PCsettings.DefaultInputFilter, "5");
+  for (const auto& recipient : config.Alarm.Recipient) EXPECT_EQ(recipient, "");
   EXPECT_EQ(config, SystemConfiguration{});
 }
 
